The "size" attribute takes two integers and nothing else, so a child cannot fix its height and keep its preferred width: once a size is given, both numbers must be spelled out. Stretching has to be written as -1, which says little to a reader of the layout. Please accept the words "auto" (preferred size) and "fill" (stretch to the parent's far edge) for width and height independently, alongside integers. "auto,auto" without a pos should place the child at its preferred size in the parent's top-left corner. Existing integer sizes must resolve as they do now.

ParseLayoutSize splits the attribute into two parts, runs StrictInt on each and returns false when either has no value. When both parse, it assigns pos.width and pos.height together. A successful call therefore always sets both dimensions, and a word in either part makes the call fail.

ComputeRect is already more flexible than that. In the branch without a second corner it looks at pos.width and pos.height separately and falls back to preferred.width() or preferred.height() for whichever is unset. A layout with only one of them set would resolve correctly, but ParseLayoutSize has no text that produces one. The gap is in the accepted syntax, not in the geometry.

Take a parent at 0,0 of 200x100, a preferred size of 80x24 and a child at 30,10 that should be 40 high. Today size="auto,40" is rejected because StrictInt finds no integer in "auto", so the height of 40 is lost along with the width. With the new parsing, the width stays unset and the height becomes 40. The right edge is then 30 + 80 = 110 and the bottom edge is 10 + 40 = 50, which gives an 80x40 rectangle at 30,10.

I represent "auto" as an empty optional, because that is what ComputeRect already reads as "use the preferred size". A reserved integer would be worse, since every negative number already means stretch and every other number is a legitimate size. For "fill" the opposite holds: a stored meaning exists, so the word becomes -1 and needs no new state. In the same parent, size="fill,40" at 30,10 gives a right edge of 200 and a width of 170, exactly as "-1,40" does today.

The empty optional creates a problem for the helper that parses one part. Returning std::optional<int>, as StrictInt does, would make "auto" indistinguishable from malformed text. ParseSizePart therefore returns a bool for success and writes the dimension through a reference, which is also the shape of ParseLayoutSize itself. Both parts go into locals first, so that "auto,abc" fails without having cleared a width that was set earlier. The present code has the same property, because it checks w and h before it assigns either.

The case that needs real care is "auto,auto" with no pos. Both optionals end up empty and pos.count is 0, so pos.IsSet() is false and ComputeRect returns the whole parent. In the example above, the child would be 200x100 although its author asked for the preferred size on both axes. The wanted result is 80x24 at 0,0, in line with how a size without a pos is placed from the parent's top-left.

I solve this in ParseLayoutSize by writing that implied origin down. When both dimensions are unset and pos.count is 0, the first two coordinates become default PosCoord values and count becomes 2. A default PosCoord is kStart with the value 0, so this is the same as pos="0,0". IsSet() is then true, the left and top edges resolve to the parent's own, and the size falls through to the preferred one. Adding a flag to LayoutPos would be the obvious alternative, but it would widen a structure that other code includes, for something the existing fields can already express.

The explicit origin should be harmless in whatever order the attributes arrive. If a pos was parsed first, count is not 0 and its coordinates are left alone. If a pos comes later, ParsePos replaces the coordinates. If a numeric size such as "50,20" follows, the child is still placed at the parent's top-left, which is where a size without a pos puts it anyway. There is also a small gain for attributes set at run time: "auto" clears a dimension that was set before, which no size text can do today.

In ComputeRect, the rule for one axis is currently written twice, once for w and once for h. It now has three named outcomes, namely preferred, stretched and fixed, and I want them documented in one spot that matches the words in the attribute. ResolveFarEdge takes the optional size, the preferred size, the first edge and the parent's far edge. It uses value_or for the fallback and then applies the same negative test, so the arithmetic is the same as in the present expressions. A four-coordinate pos does not go through it.

One consequence deserves a comment. The window code passes sizeHint() as the preferred size, and Qt uses -1 in a size hint for a widget that has no preference. The negative test runs after the fallback, so "auto" on such a widget stretches to the far edge. The present code does the same when the size is missing, and an empty rectangle would be a poor replacement, so I keep that order.

I match the words exactly and in lower case. The rest of the accepted set stays strict: an empty part, a misspelt word or a number with a unit still fails, because anything that is not one of the two words goes to StrictInt as before. A single value such as "10" is still refused by the check on the number of parts, and the existing layout test expects that. A lone "auto" or "fill" is refused by the same check, which keeps the attribute at two parts throughout.

Tests should pin each word on each axis, for instance "auto,40" and "80,fill", and should check that "fill" and -1 give equal rectangles. "auto,auto" needs two cases, one without a pos that expects the preferred size at the parent's top-left, and one after a pos that expects the given corner to survive. A parent that does not start at 0,0 makes the first of these more telling. A failing "auto,abc" should leave an earlier width and height in place, and "auto,auto" after "50,20" should return to the preferred size.

@@ -2,7 +2,8 @@
  * Parses the "pos" and "size" attributes into a LayoutPos and resolves it to a rectangle. ParsePos
  * reads each coordinate's prefix and integer and commits only when every part parses. ComputeRect
  * resolves x1,y1 against the parent and the previous sibling, then x2,y2 or the size relative to
- * those.
+ * those. ParseLayoutSize reads each dimension as an integer or one of the words "auto" and "fill";
+ * "auto" leaves the dimension unset, which ComputeRect resolves to the preferred size.
  */
 #include "common/dui/layout_pos.h"
 
@@ -49,6 +50,29 @@
   return coord;
 }
 
+// The stored form of "fill". ResolveFarEdge treats every negative size alike, so "fill" and "-1"
+// are interchangeable.
+constexpr int kFillSize = -1;
+
+// Parses one dimension of "size": an integer, "auto" or "fill". The result is separate from the
+// return value because "auto" is a valid dimension that leaves `size` empty. `size` is untouched
+// when the text is malformed.
+bool ParseSizePart(QStringView text, std::optional<int>& size) {
+  const QStringView t = text.trimmed();
+  if (t == u"auto") {
+    size.reset();
+    return true;
+  }
+  if (t == u"fill") {
+    size = kFillSize;
+    return true;
+  }
+  const auto value = StrictInt(t);
+  if (!value) return false;
+  size = *value;
+  return true;
+}
+
 // Resolves one coordinate on one axis: [start, end) of the parent, far edge of the
 // previous sibling, and the already resolved first corner for "@".
 int Resolve(const PosCoord& c, int start, int end, int previous_end, int first) {
@@ -63,6 +87,16 @@
     case PosCoord::Ref::kSize: return first + c.value;
   }
   return start;
+}
+
+// Resolves the far edge on one axis from a size: `first` is the already resolved near edge and
+// `end` the parent's far edge. An unset size takes the preferred one.
+int ResolveFarEdge(const std::optional<int>& size, int preferred, int first, int end) {
+  const int extent = size.value_or(preferred);
+  // Any negative size stretches to the far edge: with first 30 and the parent's far edge at 200,
+  // a size of -1 gives 170 pixels. This includes a negative preferred size, which is how a widget
+  // without a size hint reports itself.
+  return extent < 0 ? end : first + extent;
 }
 
 }  // namespace
@@ -87,17 +121,28 @@
 bool ParseLayoutSize(QStringView text, LayoutPos& pos) {
   const QStringList parts = SplitList(text);
   if (parts.size() != 2) return false;
-  const auto w = StrictInt(parts[0]);
-  const auto h = StrictInt(parts[1]);
-  if (!w || !h) return false;
-  pos.width = *w;
-  pos.height = *h;
+  // Parsed into locals so that a malformed height does not disturb the width already in `pos`.
+  std::optional<int> width;
+  std::optional<int> height;
+  if (!ParseSizePart(parts[0], width)) return false;
+  if (!ParseSizePart(parts[1], height)) return false;
+  // "auto,auto" leaves both dimensions unset. Without a pos that would look like a child with no
+  // placement at all, which fills its parent, so the implied top-left origin is made explicit.
+  // A pos parsed later simply replaces it.
+  if (!width && !height && pos.count == 0) {
+    pos.coords[0] = PosCoord{};
+    pos.coords[1] = PosCoord{};
+    pos.count = 2;
+  }
+  pos.width = width;
+  pos.height = height;
   return true;
 }
 
 QRect ComputeRect(const LayoutPos& pos, const QRect& parent, const QRect& previous,
                   const QSize& preferred) {
-  // With neither pos nor size, the child takes the whole parent rectangle.
+  // With neither pos nor size, the child takes the whole parent rectangle. A size of "auto,auto"
+  // does not end up here, because ParseLayoutSize makes sure that it comes with an origin.
   if (!pos.IsSet()) return parent;
   const int px = parent.left(), py = parent.top();
   const int pr = px + parent.width(), pb = py + parent.height();
@@ -117,12 +162,9 @@
     right = Resolve(pos.coords[2], px, pr, prev_right, left);
     bottom = Resolve(pos.coords[3], py, pb, prev_bottom, top);
   } else {
-    const int w = pos.width ? *pos.width : preferred.width();
-    const int h = pos.height ? *pos.height : preferred.height();
-    // Any negative size stretches to the far edge: with left 30 and the parent's right edge at
-    // 200, a width of -1 gives 170.
-    right = w < 0 ? pr : left + w;
-    bottom = h < 0 ? pb : top + h;
+    // Each axis is independent: "auto,40" combines the preferred width with a fixed height.
+    right = ResolveFarEdge(pos.width, preferred.width(), left, pr);
+    bottom = ResolveFarEdge(pos.height, preferred.height(), top, pb);
   }
   // Clamping to zero turns inverted corners into an empty rectangle.
   return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
